The simulation step test judges a train's run almost entirely by its end state: the train is gone, the messages are there, the routes are free. It would still pass if the train skipped a section, ran past a signal before its route was set, left Beta ahead of its reported departure, or left a section occupied after being disbanded. Please have the test also follow the run itself: the order in which sections are taken, each needed route being set before the train passes its signal, the departure from Beta, and all track being free at the end.

The test sets the clock, orders four routes and calls SimulationStep in a loop until the train list is empty or 8000 steps have passed. Inside that loop it only increments a counter. Everything it knows about the run therefore comes from what is left afterwards: an empty train list, the console's messages, and the route and lock fields. That is thin for a test whose subject is a train running on routes that the interlocking sets, because the interesting relations exist only while the train is moving.

Two faults show the gap. Suppose the signal on section 11 opened before route 0 of LP 3 was set, and the train entered section 12 early. As long as the route was set and released later, the present lines would find an empty list and free routes, and would pass. Suppose instead that removing the train left section 8 marked with a train index. The final loop reads only ROUTE_EVEN and ROUTE_ODD, so with both at -1 it would pass as well. With the new lines, the first case fails because the set step is not below the entry step for section 12, and the second fails with section 8 in the message.

I want the observations taken after every step, so I move the loop into a helper, RunUntilDisbanded, which returns a small record. For each section the record holds the first step and the clock time at which it was seen occupied, plus the sections in order of first occupation. For each needed route it holds the first step at which RouteIsSet was true. Steps count from 1, so 0 can mean never, and a section that was never reached cannot satisfy a comparison by accident. The loop condition and the limit of 8000 stay as they are.

For occupancy I read TRN_EVEN and TRN_ODD directly instead of calling OccupyingTrain. That function reports inconsistent occupancy to the dispatcher, and this test also requires the console's Notes to be empty. An observer that can write into the very list being checked is a poor observer. Treating a section as taken when either half holds a non-negative index is enough here, since there is one train and its identity is not in question. I also do not assert which half is taken, because that is a detail the test does not need.

The expected order is 2, 3, 4, 5, 6, 7, 8, 9, 11, 12. The train is placed on track 0 of LP 1, which is section 2, and the chain leads to section 12, the track of Gamma. Number 10 is not part of the chain, and section 13 lies beyond the destination. The shortest section on the way is 300 m and a step is half a second, so no plausible speed lets the head cross a whole section between two observations. Scanning the sections in ascending order within a step therefore does not hide a wrong sequence.

For the routes I keep one table with the LP code, the route index and the section just behind the signal where the route starts. Signals stand on sections 2, 6, 8 and 11, so those sections are 3, 7, 9 and 12. The same table drives the ordering, which keeps the four OrderRoute assertions in their present sequence and makes sure that the routes ordered are the routes followed. A failed order now also names the LP code and route.

The comparison between setting and entry is strict. The interlocking assembles at most one section half per LP in each step, and these routes have two or three sections, so all four are ready after a handful of steps. The train still has to cover real distance before it reaches any of the sections behind the signals. I considered also asserting when each route is released relative to the train's tail, but that would fix a release rule which I would first have to check in the interlocking. The existing check that all routes end up free already covers the outcome.

The departure from Beta deserves a check against the clock as well as against the text. Infos[2] already has to say that train 2 left in minute 12, but nothing ties this sentence to the movement. The run starts at 45000.5, which is noon, so 12:12 is that start plus 12 * kMinute. The train must not be seen on section 9, the first section after Beta's track, before that time. An entry at 12:05 with the same message passes today and fails under the new lines. I also check that this report carries the caption "ДСП Beta", as the arrival report before it must.

I leave out a similar time check for Alfa. Its timetable departure is 12:01, but the train is placed and released by a test helper, and how that sets the first dwell still has to be checked. I also do not state expectations about the other two messages beyond the existing count of four, because their exact wording does not follow from these lines.

The final loop keeps both lock checks and gains the occupancy check for each of the 13 sections. The literal 13 becomes a constant, because the recording arrays need the same bound. Besides the standard headers for the array and the vector, I include area/date_time.h directly, since the test now uses kMinute itself. Nothing that was checked before is loosened, and the new expectations rest on the district text, the existing assertions and the documented behaviour of the interlocking.

@@ -1,7 +1,12 @@
 // A train under the whole simulation step: routes ordered, assembled and released by the
-// interlocking, signals opened by it, the train run through the district.
+// interlocking, signals opened by it, the train run through the district. The run is followed
+// step by step, not only judged by what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+#include "area/date_time.h"
 #include "state/clock.h"
 #include "state/interlocking.h"
 #include "trains/station_messages.h"
@@ -52,28 +57,76 @@
 stop 0 3 1220 1221 0
 )";
 
+constexpr int kLastSection = 13;
+
+/// A route the train needs, and the section just behind the signal where the route starts.
+struct RouteUse {
+  int Code, Route, Behind;
+};
+constexpr std::array<RouteUse, 4> kRoutesUsed = {{{1, 0, 3}, {2, 0, 7}, {2, 1, 9}, {3, 0, 12}}};
+
+/// What was seen after each step of a run. Steps count from 1; 0 = never.
+struct RunRecord {
+  int Steps = 0;
+  std::vector<int> Order;  ///< sections in the order they were first occupied
+  std::array<int, kLastSection + 1> EnteredStep{};
+  std::array<TDateTime, kLastSection + 1> EnteredTime{};
+  std::array<int, kRoutesUsed.size()> SetStep{};  ///< first step each route was set
+};
+
+/// Read from the halves themselves: OccupyingTrain may write to the console.
+bool SectionTaken(const TestLine& line, int s) {
+  const auto& x = line.Sim.State.Sects[s];
+  return x.TRN_EVEN >= 0 || x.TRN_ODD >= 0;
+}
+
+RunRecord RunUntilDisbanded(TestLine& line, int maxSteps) {
+  RunRecord run;
+  while (!line.Sim.State.Trains.empty() && run.Steps < maxSteps) {
+    line.Sim.SimulationStep(kStepLength);
+    ++run.Steps;
+    for (int s = 1; s <= kLastSection; ++s) {
+      if (run.EnteredStep[s] > 0 || !SectionTaken(line, s)) continue;
+      run.Order.push_back(s);
+      run.EnteredStep[s] = run.Steps;
+      run.EnteredTime[s] = line.Sim.State.ClockTime;
+    }
+    for (std::size_t k = 0; k < kRoutesUsed.size(); ++k) {
+      const int lp = line.LPIndex(kRoutesUsed[k].Code);
+      if (run.SetStep[k] == 0 && RouteIsSet(line.Sim, lp, kRoutesUsed[k].Route))
+        run.SetStep[k] = run.Steps;
+    }
+  }
+  return run;
+}
+
 TEST(SimulationStep, TrainRunsOnRoutesSetByTheInterlockingAndIsDisbanded) {
   TestLine line(kLine);
-  line.Sim.State.ClockTime = 45000.5;
+  const TDateTime start = 45000.5;  // noon
+  line.Sim.State.ClockTime = start;
   line.Sim.LastSaveTime = line.Sim.State.ClockTime;
   const int i = line.AddTrain(2, 100, 10, 300, 1000, 2, 0, 1, 3);
   EnterLP(line.Sim, i, 1);
   line.Place(i, 1, 0);
-  ASSERT_TRUE(OrderRoute(line.Sim, line.LPIndex(1), 0));
-  ASSERT_TRUE(OrderRoute(line.Sim, line.LPIndex(2), 0));
-  ASSERT_TRUE(OrderRoute(line.Sim, line.LPIndex(2), 1));
-  ASSERT_TRUE(OrderRoute(line.Sim, line.LPIndex(3), 0));
+  for (const RouteUse& u : kRoutesUsed)
+    ASSERT_TRUE(OrderRoute(line.Sim, line.LPIndex(u.Code), u.Route)) << u.Code << "-" << u.Route;
 
-  int steps = 0;
-  while (!line.Sim.State.Trains.empty() && steps < 8000) {
-    line.Sim.SimulationStep(kStepLength);
-    ++steps;
-  }
-  ASSERT_TRUE(line.Sim.State.Trains.empty()) << "still there after " << steps << " steps";
+  const RunRecord run = RunUntilDisbanded(line, 8000);
+  ASSERT_TRUE(line.Sim.State.Trains.empty()) << "still there after " << run.Steps << " steps";
   EXPECT_TRUE(line.Console.Notes.empty()) << line.Console.Notes.front();
   ASSERT_EQ(line.Console.Infos.size(), 4u);
   EXPECT_EQ(line.Console.Infos[1].Caption, "ДСП Beta");
+  EXPECT_EQ(line.Console.Infos[2].Caption, "ДСП Beta");
   EXPECT_EQ(line.Console.Infos[2].Text, "Поезд № 2 отправился в 12 мин.");
+  // The train is not beyond Beta's track before the departure reported.
+  EXPECT_GE(run.EnteredTime[9], start + 12 * kMinute);
+  // It took every section of the way in turn, and passed no signal before its route was set.
+  EXPECT_EQ(run.Order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  for (std::size_t k = 0; k < kRoutesUsed.size(); ++k) {
+    const RouteUse& u = kRoutesUsed[k];
+    EXPECT_GT(run.SetStep[k], 0) << u.Code << "-" << u.Route;
+    EXPECT_LT(run.SetStep[k], run.EnteredStep[u.Behind]) << u.Code << "-" << u.Route;
+  }
   // Every route the train ran over has returned to free.
   for (int code : {1, 2, 3}) {
     const int lp = line.LPIndex(code);
@@ -82,7 +135,9 @@
       EXPECT_EQ(line.Sim.State.Routes[lp][r].TASKED, 0) << code << "-" << r;
     }
   }
-  for (int s = 1; s <= 13; ++s) {
+  // No section is left locked or occupied.
+  for (int s = 1; s <= kLastSection; ++s) {
+    EXPECT_FALSE(SectionTaken(line, s)) << s;
     EXPECT_EQ(line.Sim.State.Sects[s].ROUTE_EVEN, -1) << s;
     EXPECT_EQ(line.Sim.State.Sects[s].ROUTE_ODD, -1) << s;
   }
